The tests for the driver's constant tables check the answers they expect, but not the limits the module documents. A GetFunctions call that writes past the end of its answer could go unnoticed, although callers supply buffers of exactly the documented size. The SQLGetInfo side has no coverage here: fixed values and texts should be zero or empty for information types of another kind, and base DBMS values should be zero outside 22 to 173. Please cover these limits, and also check JoinKeywords with reserved words at either end, the whole reserved list and an empty list.

The function-table tests fill a buffer with 0xFFFF, call GetFunctions and compare what comes back. That catches an entry the function forgets to write, because the leftover ones differ from the expected answer. It does not catch the opposite mistake. The bitmap has exactly SQL_API_ODBC3_ALL_FUNCTIONS_SIZE words, the ODBC 2 array has exactly 100 entries, and the single answer is one variable, so nothing behind them is looked at.

A write past the end matters because the buffer belongs to the application that calls the driver. In the present tests such a write lands on whatever the compiler places next to the local variable. It may crash, or it may hit padding and leave the test green. I want the failure to be an ordinary failed comparison that names the function id.

The module documents three extents for GetFunctions: 250 words for the ODBC 3 table, 100 entries for the ODBC 2 table and one entry for any other id. It also documents that FixedInfoValue is 0 unless the kind is ikFixed16 or ikFixed32, that FixedInfoText is empty unless the kind is ikFixedText, and that BaseDbmsInfoValue is 0 outside 22 to 173. These statements are firm enough to test without guessing at individual table contents.

For the extents I make each array four entries longer than its answer and require those extra entries to keep the fill value. The check lives in one helper, ExpectUntouched, because the three tests need the same loop and the same message. Relying on an address sanitizer instead would work only in builds that enable it, whereas guard entries work in every build.

The fill value 0xFFFF also suits the guard. In the ODBC 2 array and the single answers, the expected values are SQL_TRUE and SQL_FALSE, so a stray answer differs from it. In the bitmap a stray word would have to have all 16 bits set to pass unnoticed. That is unlikely for a word past the end, where a clearing loop that runs too far would write 0. I name the value kUntouched so that the fill and the comparison cannot drift apart.

Take the ODBC 2 call as an example. Suppose GetFunctions cleared 101 entries instead of 100. Under the present lines the loop reads entries 0 to 99, finds them right, and the extra 0 falls outside the array unseen. Under the new lines entry 100 is the first guard entry, so it holds 0 where 0xFFFF is expected, and the message names function id 0, which is SQL_API_ALL_FUNCTIONS, and guard entry 0.

The one-at-a-time loop needs a little more care. It skips the two ids that ask for a whole table, and it must go on skipping them, because five entries are still far too few for either table. The comment there speaks of a single variable, so it has to change along with the declaration. Every other id below 1100 then has its answer checked in the first entry and the four entries behind it checked for the fill value.

For the information types I sweep the full range of SQLUSMALLINT, 0 to 65535, rather than a handful of chosen ids. The documented rules speak about any other type, so a sample would leave most of the rule untested. The loop counter is an unsigned, since a 16-bit counter would wrap to 0 and never end. The cost is a few hundred thousand small calls at most, which should be acceptable for a unit test.

The kind decides what to expect in that sweep. For ikFixed16 the value must fit in 16 bits, since the kind is described as a 16-bit constant and a larger one would be cut when it is written. For ikFixed32 any value is allowed. For the remaining kinds the value must be 0, and for any kind other than ikFixedText the text must be empty. A table entry whose constant is filled in while its kind is wrong would show up here, provided the constant is not itself 0 or empty.

I do not copy concrete SQLGetInfo constants into the test. The documentation gives the rules but not the individual values, and a value I inferred would be a guess. For the same reason BaseDriverInfoValue stays out: it is documented as 0 for types without a base answer, but no range says which types those are. The range test for BaseDbmsInfoValue skips 22 to 173 completely, since zero and nonzero values are both possible there. Both bounds belong to the skipped range, so 21 and 174 are the nearest types that must answer 0.

JoinKeywords has a similar gap at its edges. The present six-word input begins with ACTIVE and ends with RECREATE, and both survive, so the separator logic never meets a dropped word at the start or at the end. An implementation that puts a comma before each word except the one at index 0 would pass that case. Given SELECT, ACTIVE, ACTIVE, ZONE, it would produce a leading comma, while the documented result is ACTIVE,ACTIVE. The repeated word also pins down that the function filters and does not remove duplicates.

Passing the reserved list itself is a cheap and thorough check of the filter. Only SELECT and ZONE are dropped by the present inputs, so a lookup that misses other words would not be noticed. The list has its own fixed order, which is probably not plain byte order, so a binary search over it could miss some words. With the whole list as input the result must be empty, and any word that is missed appears by name in the failure. For the empty list I set the text to a stale value first, because otherwise an early return that leaves the text alone would pass.

Besides the cases themselves, the opening comments have to describe the wider scope, including the guard entries and the sweep. I also include the standard headers for std::fill, std::begin and std::uint32_t directly, since the guarded buffers and the sweep lean on them. The existing expectations keep their inputs and their expected values, and no production code has to change, because the new checks only restate what the module already promises.

@@ -1,8 +1,12 @@
-// Driver identity texts, the reserved-keyword list and JoinKeywords, and
-// the three SQLGetFunctions tables compared bit for bit with the function
-// ids the driver reports.
+// Driver identity texts, the reserved-keyword list and JoinKeywords, the
+// three SQLGetFunctions tables compared bit for bit with the function ids
+// the driver reports, the extent of those answers, and the zero or empty
+// answers of the SQLGetInfo tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "driver/ODBC_Consts.h"
@@ -14,7 +18,9 @@
 // and the base class builds the longer texts from them. Ids expands inclusive ranges into the set
 // kCommon, and the tests that follow the ODBC 3 rules add further ids to a copy of it. Output
 // buffers are filled with ones before GetFunctions runs, so an entry it leaves unwritten fails the
-// comparison.
+// comparison. The arrays among them are longer than the answer, and the entries behind it must keep
+// the fill value. The SQLGetInfo tables are swept over the whole range of information types and
+// held to the limits that the module documents for them.
 class TSpacedInfo : public TODBCDriverInfo {
  public:
   std::string GetDbmsName() const override { return "My DB Server-X 2"; }
@@ -54,6 +60,15 @@
   EXPECT_EQ(text, "ACTIVE,select,GDSCODE,RECREATE");
   ODBC_Consts::JoinKeywords({"SELECT"}, text);
   EXPECT_EQ(text, "");
+  // A reserved word at either end leaves no comma behind, and a repeated word stays repeated.
+  ODBC_Consts::JoinKeywords({"SELECT", "ACTIVE", "ACTIVE", "ZONE"}, text);
+  EXPECT_EQ(text, "ACTIVE,ACTIVE");
+  // The filter must find every word of the list, wherever it stands in the list's own order.
+  ODBC_Consts::JoinKeywords(words, text);
+  EXPECT_EQ(text, "");
+  text = "stale";
+  ODBC_Consts::JoinKeywords({}, text);
+  EXPECT_EQ(text, "");
 }
 
 // The function ids from a list of inclusive ranges.
@@ -62,6 +77,17 @@
   for (const auto& range : ranges)
     for (unsigned id = range.first; id <= range.second; ++id) ids.insert(id);
   return ids;
+}
+
+// What the output buffers hold before GetFunctions runs, and the number of entries kept behind an
+// answer to catch a write past its end.
+constexpr SQLUSMALLINT kUntouched = 0xFFFF;
+constexpr unsigned kGuardEntries = 4;
+
+// Expects the entries behind the answer for a function id to hold the fill value still.
+void ExpectUntouched(const SQLUSMALLINT* guard, unsigned functionId) {
+  for (unsigned i = 0; i < kGuardEntries; ++i)
+    EXPECT_EQ(guard[i], kUntouched) << "function id " << functionId << ", guard entry " << i;
 }
 
 const std::set<unsigned> kCommon = Ids({{4, 5},
@@ -83,9 +109,10 @@
 TEST(ODBCConsts, FunctionsBitmapOfODBC3) {
   std::set<unsigned> expected = kCommon;
   for (unsigned id : Ids({{6, 6}, {1001, 1012}, {1014, 1014}, {1016, 1021}})) expected.insert(id);
-  SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
-  std::fill(std::begin(bitmap), std::end(bitmap), 0xFFFF);
+  SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE + kGuardEntries];
+  std::fill(std::begin(bitmap), std::end(bitmap), kUntouched);
   ODBC_Consts::GetFunctions(SQL_API_ODBC3_ALL_FUNCTIONS, bitmap);
+  ExpectUntouched(bitmap + SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, SQL_API_ODBC3_ALL_FUNCTIONS);
   // Each id owns one bit, 16 to a word: id 1001 is bit 9 of word 62, as 62 * 16 + 9 = 1001.
   for (unsigned id = 0; id < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; ++id)
     EXPECT_EQ(SQL_FUNC_EXISTS(bitmap, id) == SQL_TRUE, expected.count(id) == 1) << id;
@@ -98,9 +125,10 @@
   std::set<unsigned> expected = kCommon;
   // This form uses a whole element per id, so ids from 100 up have no place in it. Id 6 is
   // expected to be false here although the ODBC 3 bitmap lists it.
-  SQLUSMALLINT array[100];
-  std::fill(std::begin(array), std::end(array), 0xFFFF);
+  SQLUSMALLINT array[100 + kGuardEntries];
+  std::fill(std::begin(array), std::end(array), kUntouched);
   ODBC_Consts::GetFunctions(SQL_API_ALL_FUNCTIONS, array);
+  ExpectUntouched(array + 100, SQL_API_ALL_FUNCTIONS);
   for (unsigned id = 0; id < 100; ++id) EXPECT_EQ(array[id], expected.count(id) == 1 ? SQL_TRUE : SQL_FALSE) << id;
   EXPECT_EQ(array[SQL_API_SQLCOLATTRIBUTE], SQL_FALSE);
 }
@@ -109,16 +137,46 @@
   std::set<unsigned> expected = kCommon;
   for (unsigned id : Ids({{6, 6}, {1001, 1012}, {1014, 1014}, {1016, 1021}})) expected.insert(id);
   for (unsigned id = 0; id < 1100; ++id) {
-    // These two ids ask for a whole table, which would be written past the single variable used
-    // here.
+    // These two ids ask for a whole table, which would be written past the few entries used here.
     if (id == SQL_API_ALL_FUNCTIONS || id == SQL_API_ODBC3_ALL_FUNCTIONS) continue;
-    SQLUSMALLINT answer = 0xFFFF;
-    ODBC_Consts::GetFunctions(static_cast<SQLUSMALLINT>(id), &answer);
-    EXPECT_EQ(answer, expected.count(id) == 1 ? SQL_TRUE : SQL_FALSE) << id;
+    SQLUSMALLINT answer[1 + kGuardEntries];
+    std::fill(std::begin(answer), std::end(answer), kUntouched);
+    ODBC_Consts::GetFunctions(static_cast<SQLUSMALLINT>(id), answer);
+    EXPECT_EQ(answer[0], expected.count(id) == 1 ? SQL_TRUE : SQL_FALSE) << id;
+    ExpectUntouched(answer + 1, id);
   }
   SQLUSMALLINT answer = 0xFFFF;
   ODBC_Consts::GetFunctions(SQL_API_SQLBROWSECONNECT, &answer);
   EXPECT_EQ(answer, SQL_FALSE);
 }
 
+// One past the highest information type that an SQLUSMALLINT can hold.
+constexpr unsigned kInfoTypeEnd = 0x10000;
+
+TEST(ODBCConsts, FixedInfoAnswersFollowTheKind) {
+  // The counter is wider than SQLUSMALLINT, which would wrap to 0 before it reached the end.
+  for (unsigned i = 0; i < kInfoTypeEnd; ++i) {
+    const SQLUSMALLINT infoType = static_cast<SQLUSMALLINT>(i);
+    const TInfoKind kind = ODBC_Consts::GetInfoKind(infoType);
+    const std::uint32_t value = ODBC_Consts::FixedInfoValue(infoType);
+    // A constant of the 16-bit kind must fit, or its upper half would be lost in the answer.
+    if (kind == ikFixed16) {
+      EXPECT_LE(value, 0xFFFFu) << i;
+    } else if (kind != ikFixed32) {
+      EXPECT_EQ(value, 0u) << i;
+    }
+    if (kind != ikFixedText) {
+      EXPECT_EQ(ODBC_Consts::FixedInfoText(infoType), "") << i;
+    }
+  }
+}
+
+TEST(ODBCConsts, BaseDbmsInfoValuesOutsideTheirRange) {
+  for (unsigned i = 0; i < kInfoTypeEnd; ++i) {
+    // The constants lie in 22 .. 173, where zero and nonzero values are both possible.
+    if (i >= 22 && i <= 173) continue;
+    EXPECT_EQ(ODBC_Consts::BaseDbmsInfoValue(static_cast<SQLUSMALLINT>(i)), 0u) << i;
+  }
+}
+
 }  // namespace
